The placement tests call placeGains with a single reach: full gain up to 2 and silence from 40 on. The game places gunfire, steps, blasts and bounces with reaches of their own, so a placeGains that ignored its reach argument and always worked with 2 and 40 would pass unnoticed. The tests should also check expected gains for a clearly wider reach: ahead, to the left, behind and out of earshot. For the game's own reaches they should check full gain up to the full distance, silence from the silent distance on, and never louder with distance.

The table test hands every case to placeGains with the same constant, kReach, which holds 2 for the full distance and 40 for the silent one. The walk at the end of the second test does the same, with a fixed upper bound of 45 that only makes sense for that reach. The third parameter of placeGains is therefore passed in both places but never varied. A version that dropped the argument and used 2 and 40 internally would satisfy both checks.

That matters because the reach is the one input that differs between kinds of sound. Placement.h defines kGunfireReach as 4 to 90, kStepReach as 1.5 to 22, kBlastReach as 8 to 160 and kBounceReach as 2 to 30. None of these is tried here, although they are the reaches that the game defines for its sounds.

For the table I want a reach that is far from kReach and gives round numbers, so I choose 10 to 110 and call it kWideReach. A source straight ahead at distance 20 shows the contrast. With kReach the expected gain is 2 / 20 times 20 / 38, about 0.053. With kWideReach the same source gives 10 / 20 times 90 / 100, which is 0.45. If the argument were ignored, the second expectation would miss by about 0.4, far outside the tolerance of 1e-4.

The other wide cases each pin something separate. A source at distance 8 still has full gain, whereas 2 and 40 would bring it down to about 0.21. At distance 60 the factors are 10 / 60 and 50 / 100, about 0.083 in all, where kReach is already silent. At 111 nothing is left. The cases on the left and behind at distance 20 also combine direction with falloff: the left ear gets 0.45 and the right ear nothing, and behind the listener both ears get 0.45 times kBehindGain. Placement.h describes distance and direction as separate effects on the gain, so I expect them to multiply.

The simplest way to get the reach into the table is a last member of Case that defaults to kReach. The existing rows then stay exactly as they are, and only the rows that need another reach name it. Spelling out the reach in every row would touch the whole table for no gain. A separate test for the wide reach would repeat the loop, the trace and the two EXPECT_NEAR lines. The header already relies on inline constexpr variables, so the language version allows a default member initializer in an aggregate.

I keep the expected values in the table as written-out products and do not compute them with a helper. A helper that took a reach and a distance would probably mirror the formula inside placeGains, and the test would then compare the formula with itself. The comment above the table does need care: it speaks of the case at distance 20, and there will now be several. It has to say that 0.053 belongs to kReach, and it should give the factors for kWideReach as well.

For the reaches the game defines, I do not want to fix particular gains in a table, because somebody may reasonably tune those constants. The walk suits them better, since its properties hold for any sensible reach. It runs over kReach, kWideReach and the four constants from Placement.h, and it ends 5 past the silent distance of the reach in hand. For kReach that bound is still 45, so the present steps are all kept. The starting value of before has to be reset to 2 for each reach, otherwise the silence at the end of one walk would make the first step of the next one fail.

Falling gains alone would not show that the reach is honoured, because gains computed from 2 and 40 also fall steadily. The walk therefore also checks for full gain while d is at most reach.full, and for silence once d is at least reach.silent. With kBlastReach this means a gain of 1 up to and including 8, and 0 from 160 on. The distances of all six reaches are multiples of the 0.5 step, and 0.5 is exact in floating point, so both boundaries are hit exactly. At the silent distance the fade factor is 0, so the inclusive comparison is right there too.

A failure inside a nested loop is hard to place from d alone, so each walk carries a trace with the full and silent distances, and d stays in the assertion messages. The change adds expectations only: each existing row keeps its values, and the comparison with the previous step remains as strict as before. I have not looked into the body of placeGains for this, so the new numbers rest on the falloff that Placement.h describes and on the product that the present case at distance 20 already expects.

@@ -9,6 +9,8 @@
 
 // Full gain up to a distance of 2, silence from 40 on.
 constexpr Reach kReach{2.0f, 40.0f};
+// Full gain up to 10, silence from 110 on: far enough from kReach to show which one was used.
+constexpr Reach kWideReach{10.0f, 110.0f};
 constexpr float kTolerance = 1e-4f;
 
 TEST(Placement, GainsByDirectionAndDistanceFromTheView) {
@@ -17,14 +19,17 @@
     const Listener north{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
     const Listener east{{10.0f, 1.7f, 0.0f}, {1.0f, 0.0f, 0.0f}};
     const Listener lookingDown{{0.0f, 0.0f, 0.0f}, {0.0f, -0.99f, -0.14f}};
-    // The case at distance 20 multiplies two factors: 2 / 20 = 0.1 for distance and (40 - 20) /
-    // (40 - 2) = 20 / 38 for the fade to silence, about 0.053 in all. The sources at 1 or 1.5 lie
-    // within the full distance, so there direction alone sets the gains.
+    // With kReach, the case at distance 20 multiplies two factors: 2 / 20 = 0.1 for distance and
+    // (40 - 20) / (40 - 2) = 20 / 38 for the fade to silence, about 0.053 in all. The sources at 1
+    // or 1.5 lie within the full distance, so there direction alone sets the gains. With kWideReach
+    // the factors are 10 / 20 and 90 / 100 at distance 20, 0.45 in all, and 10 / 60 and 50 / 100 at
+    // distance 60.
     const struct Case {
         const char* where;
         Listener ears;
         glm::vec3 source;
         float left, right;
+        Reach reach = kReach;
     } cases[] = {
         {"ahead, near: full in both ears", north, {0.0f, 0.0f, -1.5f}, 1.0f, 1.0f},
         {"on the left: the left ear only", north, {-1.5f, 0.0f, 0.0f}, 1.0f, 0.0f},
@@ -38,10 +43,20 @@
         {"turned east, north is on the left", east, {10.0f, 1.7f, -1.0f}, 1.0f, 0.0f},
         {"looking at the feet, ahead is still ahead", lookingDown, {0.0f, 0.0f, -1.5f}, 1.0f, 1.0f},
         {"above the head: centred", north, {0.0f, 1.5f, 0.0f}, 1.0f, 1.0f},
+        {"wide reach, ahead at 8: still full", north, {0.0f, 0.0f, -8.0f}, 1.0f, 1.0f, kWideReach},
+        {"wide reach, ahead at 20: half, less the fade", north, {0.0f, 0.0f, -20.0f},
+         0.45f, 0.45f, kWideReach},
+        {"wide reach, ahead at 60: a sixth, less the fade", north, {0.0f, 0.0f, -60.0f},
+         0.5f / 6.0f, 0.5f / 6.0f, kWideReach},
+        {"wide reach, on the left at 20: the left ear only", north, {-20.0f, 0.0f, 0.0f},
+         0.45f, 0.0f, kWideReach},
+        {"wide reach, behind at 20: centred, shadowed", north, {0.0f, 0.0f, 20.0f},
+         0.45f * kBehindGain, 0.45f * kBehindGain, kWideReach},
+        {"wide reach, beyond earshot: nothing", north, {0.0f, 0.0f, -111.0f}, 0.0f, 0.0f, kWideReach},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const StereoGains g = placeGains(c.ears, c.source, kReach);
+        const StereoGains g = placeGains(c.ears, c.source, c.reach);
         EXPECT_NEAR(g.left, c.left, kTolerance);
         EXPECT_NEAR(g.right, c.right, kTolerance);
     }
@@ -65,14 +80,25 @@
             ASSERT_GE(s.left, 0.0f);
             ASSERT_GE(s.right, 0.0f);
         }
-    // Farther is never louder.
-    float before = 2.0f;
-    // Starts from a value above any gain so the first step passes, then walks through the full
-    // zone, the falloff and the silence past 40.
-    for (float d = 0.0f; d < 45.0f; d += 0.5f) {
-        const float now = placeGains(north, {0.0f, 0.0f, -d}, kReach).left;
-        ASSERT_LE(now, before) << d;
-        before = now;
+    // Farther is never louder, with the reaches of this file and with those of the game.
+    const Reach reaches[] = {kReach, kWideReach, kGunfireReach, kStepReach, kBlastReach, kBounceReach};
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach.full << " to " << reach.silent);
+        // Starts from a value above any gain so the first step passes, then walks through the full
+        // zone, the falloff and the silence. The distances of each reach are multiples of the step,
+        // so the walk lands on both.
+        float before = 2.0f;
+        for (float d = 0.0f; d < reach.silent + 5.0f; d += 0.5f) {
+            const float now = placeGains(north, {0.0f, 0.0f, -d}, reach).left;
+            ASSERT_LE(now, before) << d;
+            if (d <= reach.full) {
+                ASSERT_NEAR(now, 1.0f, kTolerance) << d;
+            }
+            if (d >= reach.silent) {
+                ASSERT_NEAR(now, 0.0f, kTolerance) << d;
+            }
+            before = now;
+        }
     }
 }
 
